The manual's search treats quotation marks as mere punctuation. A reader who types "open file" in quotation marks gets each page where both words occur anywhere, in any order, so a known wording is hard to find in a long manual. Text between a pair of quotation marks, straight or typographic, should be found only where it stands together, regardless of case and line breaks. If the reader's current page already holds the query without those marks, the result should be empty, as for an unquoted query. Searches without a pair of marks must behave as before.

itemsWithSearchString passes the query to wordsFromString, folds each word and asks matches whether a page has them all. wordsFromString separates words at blanks and punctuation, so a quotation mark leaves no trace in the word list. matches then looks at each wanted word on its own and accepts it as part of any word of the page. Neither step knows that two words were meant to stand next to each other.

Take the query "open file" with its marks, and two pages. One says "Open file from the menu", the other says "The file stays open". The wanted words are open and file, both pages contain both of them, and both end up in items. With phrases respected, the first page stays and the second is dropped, because its text never has the two words in that order side by side.

The information is lost when the query becomes words, so I have to read the marks from the original text before that matters. I keep the word list exactly as it is, because HelpItem carries those words so that they can be shown in the page, and they remain the right words for a quoted query. The phrase becomes an additional condition after matches. This also keeps the cheap word test first, so the text of a page is searched for a phrase only if its words fit.

The alternative is to pass phrases into matches. Its signature belongs to the class declaration, though, and its job is clear as it stands: single words against the word list of a page. Phrases need the running text instead, which folded_ already stores beside the words. A small helper in the unnamed namespace is enough for that, and a sentence at matches says where phrases are checked.

Running text has a trap of its own. The text of a page probably keeps line breaks and indentation from its HTML, so "open" and "file" may be separated by a newline and four blanks. A plain contains would then miss a phrase that the reader sees as adjacent. I therefore compare both sides after simplified, which turns each run of white space into one blank. The stored text stays untouched, because the check for the reader's current page compares an unquoted query with it, and changing its blanks could change that result.

Calling simplified copies a page's text, and a page can be large. I make that copy only if the query has at least one phrase and the page has passed matches. An unquoted search makes no such copy. Storing a second text for every page would save the repeated work for quoted queries, but it would cost memory for the whole life of the manager and a new member in Folded, which does not seem worth it.

For the marks, I accept the straight one and the common typographic ones, since a query may be pasted from a text. I do not insist on matching pairs. German closes a quotation with the very character that opens one in English, and guillemets are used in both directions, so fixed pairs would need rules for each language. Any of the marks opens a phrase and the next one closes it. Apostrophes and single quotation marks do not count, because they occur inside ordinary words.

A mark without a partner must not change anything. searchSuggestionsForQuery is fed with what the reader has typed so far, and while a phrase is being typed its closing mark is missing. If I treated the rest of the line as a phrase, the suggestions would narrow before the reader has finished. With "open fi and no closing mark, the phrase list stays empty and the words open and fi are wanted singly, just as today. An empty pair gives no phrase either, and a phrase that consists of blanks alone is dropped.

A phrase is compared as a part of the text, without word boundaries at its ends. So "open file" in marks also finds "open files". That agrees with the word search, where down matches downloads, and it means that quoting a single word does not suddenly behave by another rule. The phrase can still say more than the words do: wordsFromString drops digits, but "step 2" in marks wants the digit too. A query without any word of two letters still returns no items, because that early return is not touched.

The check for abortPath needs attention as well. It returns an empty result if the current page contains the folded query, and today the query includes its marks. A page that says open file therefore stops the unquoted search but not the quoted one, unless the page itself has the same marks. I keep the present comparison, and for queries with phrases I add a second one with the marks of the pairs removed. For "open file" in marks, the compared text is then simply open file, and the reader's page ends the search in both cases.

The limit needs no change, because a page that fails the phrase check is skipped before it is added to items. With a limit of 1, the search goes past a page that has the words scattered and stops at the first page that really holds the phrase.

A test should pin down the two example pages with a quoted and an unquoted query, and a phrase that crosses a line break in the page. It should also cover typographic marks, an unpaired mark that gives the same pages as no mark, and two phrases in one query that must both be present. For the current page, the quoted query should give an empty result if that page holds the phrase. If the current page only has the words scattered, the other pages should still be returned.

@@ -3,7 +3,8 @@
  * contents and search. The folder, the URL map and the parsed pages are each filled on first
  * request and then reused, and each builds on the one before. Parsed pages are sorted by their
  * index marker. A folded copy of each page's text and words is kept at the same position for
- * search. Nothing is refreshed, so changes on disk show only in a new manager.
+ * search, where words between quotation marks are wanted as a phrase. Nothing is refreshed, so
+ * changes on disk show only in a new manager.
  */
 #include "help/help_manager.h"
 
@@ -35,6 +36,9 @@
 constexpr qint64 longestPage = 1 << 20;
 constexpr int mostPages = 1000;
 const QString bookFolder = u"Help"_s;
+// The straight mark, the English and German ones and the guillemets. Each of them can open a
+// phrase, and the next one closes it, because languages disagree on which mark does what.
+const QString quotationMarks = u"\"\u201C\u201D\u201E\u00AB\u00BB"_s;
 
 QString pageText(const QUrl& url) {
     // qrc URLs go back to resource paths that begin with a colon, and all others are read as local
@@ -63,6 +67,48 @@
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
     return platform::compareStringsNaturally(a.name, b.name) < 0;
+}
+
+/// A search text, taken apart at its quotation marks. Both members are folded and have single
+/// blanks only.
+struct QuotedSearch {
+    QString plain;        ///< The whole text without the marks that form pairs.
+    QStringList phrases;  ///< What stands between the marks of each pair, unless it is blank.
+};
+
+/// The position of the first quotation mark at or after `from`, or -1.
+qsizetype nextQuotationMark(const QString& text, qsizetype from) {
+    const auto mark = std::find_if(text.begin() + from, text.end(),
+                                   [](QChar c) { return quotationMarks.contains(c); });
+    return mark == text.end() ? -1 : mark - text.begin();
+}
+
+QuotedSearch quotedSearch(const QString& text) {
+    QString plain;
+    QStringList phrases;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = nextQuotationMark(text, from);
+        const qsizetype close = open < 0 ? -1 : nextQuotationMark(text, open + 1);
+        // A mark without a partner makes no phrase and stays in the plain text.
+        if (close < 0)
+            break;
+        const QString quoted = text.sliced(open + 1, close - open - 1);
+        plain += text.sliced(from, open - from);
+        plain += quoted;
+        const QString phrase = platform::folded(quoted).simplified();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+        from = close + 1;
+    }
+    plain += text.sliced(from);
+    return {platform::folded(plain).simplified(), phrases};
+}
+
+/// Whether each phrase is part of the text, which is folded and has single blanks only.
+bool holdsPhrases(const QString& text, const QStringList& phrases) {
+    return std::all_of(phrases.begin(), phrases.end(),
+                       [&](const QString& phrase) { return text.contains(phrase); });
 }
 
 /// "de-AT" also means "de".
@@ -207,7 +253,8 @@
 }
 
 // A page matches when each wanted word is part of at least one of its words, so "down" matches
-// "downloads"; an empty list matches every page.
+// "downloads"; an empty list matches every page. Where the words stand does not count here, so
+// phrases are left to holdsPhrases.
 bool DQHelpManager::matches(std::size_t page, const QStringList& foldedWords) const {
     const QStringList& words = folded_[page].words;
     return std::all_of(foldedWords.begin(), foldedWords.end(), [&](const QString& wanted) {
@@ -222,6 +269,8 @@
     QStringList foldedWords;
     for (const QString& word : words)
         foldedWords.append(platform::folded(word));
+    // The words of a phrase are among the words too; the phrase only narrows what they find.
+    const QuotedSearch search = quotedSearch(text);
     std::vector<HelpItem> items;
     // A text with no word of two letters or more gives no results.
     if (words.isEmpty())
@@ -230,9 +279,17 @@
     for (std::size_t at = 0; at < pages.size(); ++at) {
         if (!matches(at, foldedWords))
             continue;
+        // Line breaks in the page must not part the words of a phrase. A search without phrases
+        // is spared the copy.
+        const QString flat = search.phrases.isEmpty() ? QString() : folded_[at].text.simplified();
+        if (!holdsPhrases(flat, search.phrases))
+            continue;
         // Only a matching page can end the search. If it is the reader's current page and its
-        // folded text holds the whole query, the result is empty.
-        if (pages[at].path == abortPath && folded_[at].text.contains(platform::folded(text)))
+        // folded text holds the whole query, the result is empty. A query with phrases may also
+        // stand there without its quotation marks.
+        if (pages[at].path == abortPath &&
+            (folded_[at].text.contains(platform::folded(text)) ||
+             (!search.phrases.isEmpty() && flat.contains(search.plain))))
             return {};
         items.push_back({pages[at].title, pages[at].path, words});
         // With a limit of 3 the loop stops after the third match; 0 or less never stops it.
@@ -245,7 +302,8 @@
 QStringList DQHelpManager::searchSuggestionsForQuery(const QString& query,
                                                      const QString& currentPath) {
     QStringList titles;
-    // No limit is set, and the current page can empty the whole list.
+    // No limit is set, and the current page can empty the whole list. While a phrase is being
+    // typed, its closing mark is missing and its words are wanted singly.
     for (const HelpItem& item : itemsWithSearchString(query, 0, currentPath))
         titles.append(item.title);
     return titles;
